The mover tests in this file keep repeating the same sequence: run some frames, then check where the object stands. In the test that disables, pauses, freezes and stops a mover, a failed position check gives no hint of which stage went wrong. The paused stage has no check of its own. The mover whose waypoints coincide is never checked for having stayed in place.

Please remove that repetition from the position checks that follow a run of frames, have a failure name its stage, and cover those two cases. Every existing expectation must stay.

The test that disables, pauses, freezes and stops a mover is built from one pair of statements: kit.Frames(50, kStep), then ExpectNear on m->transform().position(). The pair occurs six times, and only the expected z differs. The content test and the bad-path test contain the same sequence with other frame counts, and there the position check is separated from the frames by other expectations.

The repetition hurts most when something fails. ExpectNear is an ordinary function, so the line that the framework reports is probably one inside that function, not the line of the stage that called it. Two stages expect z = 5, two expect z = 10 and two expect z = 15, so the expected value does not identify the stage either. A reader who sees 15 where 10 was wanted has to work out which block produced it.

The repetition also hides two gaps. After m->Pause() the test runs 50 frames and calls m->Resume() without looking at the position. In the bad-path test, jeep is checked for both IsMoving and its position, while same is checked for IsMoving only. SplineMove promises that with fewer than two distinct waypoints the object stays put, so the position of same deserves the check that jeep already has.

I put the sequence into a fixture member, ExpectAfterFrames, which takes the frame count, the mover, the expected position and a short stage name. It opens a SCOPED_TRACE with that name before running the frames, so a failure raised during the frames carries the name as well as one from the position check. A second member, ExpectRefusesToMove, calls StartMove, uses ExpectAfterFrames for ten frames, and then expects IsMoving to be false. Both belong in SplineMoveTest because they need kit.

I considered a table of stages for the long test, but each stage performs a different action: SetEnabled, Pause, SetTimeScale or Stop. A table would need a callable per row, and the order of the actions, which is the point of that test, would be harder to follow. A lambda local to that test would leave the other two tests with their own copies. I keep the frame count as an argument because the tests use 10, 50 and 100, and the comments there reason in frames.

Take a Pause that has no effect. At speed 5 the object goes from z = 10 to z = 15 during the 50 paused frames. Under the present lines the first complaint comes from the check after SetTimeScale(0.0f), 15 against 10, so the time scale looks guilty. Under the new lines the check directly after Pause reports 15 against 10 with the stage "paused". The frozen stage then fails too, but the first failure points at the cause.

Now take a start that puts same on its waypoint (2, 0, 0) before giving up. IsMoving is false, so the present lines pass. The new lines expect (0, 0, 0), where a newly created object stands, and fail with x = 2 against 0. With the program as it stands both new checks should hold: a paused mover does not advance, and a refused start leaves its object alone. The expected z = 10 while paused also agrees with the z = 10 that the following stage already requires.

Some orderings need care. In the bad-path test the position of jeep is now checked before IsMoving, and in the content test the resting place (8, 0, 0) is checked before the recorded calls. None of these checks changes state, so the order does not affect the outcome. StartMove still runs once per mover and ten frames still follow each start, so the expectation of two log lines keeps its meaning. The IsMoving check runs after the trace has ended, so I stream the stage name into it directly. The literal positions stay at the call sites, because a position read back before the start would no longer verify that jeep was loaded at (1, 2, 3).

@@ -88,6 +88,22 @@
         m->loopType = loop;
         m->speed = speed;
         return m;
+    }
+
+    // Runs fixed frames, then checks where the object stands. A failure names the stage, since the
+    // same check is made many times over.
+    void ExpectAfterFrames(int frames, const SplineMove* m, const glm::vec3& position, const char* stage) {
+        SCOPED_TRACE(stage);
+        kit.Frames(frames, kStep);
+        ExpectNear(m->transform().position(), position);
+    }
+
+    // Starts a mover whose path cannot be used: the object stays at `position` and no move is
+    // under way.
+    void ExpectRefusesToMove(SplineMove* m, const glm::vec3& position, const char* stage) {
+        m->StartMove();
+        ExpectAfterFrames(10, m, position, stage);
+        EXPECT_FALSE(m->IsMoving()) << stage;
     }
 };
 
@@ -178,11 +194,10 @@
     kit.Frames(40, kStep);  // 0.8 s: past the second waypoint, short of the end
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"Ping"});
     ExpectNear(tank->transform().forward(), {1, 0, 0}, 1e-3f);
-    kit.Frames(100, kStep);
+    ExpectAfterFrames(100, mover, {8, 0, 0}, "past the end");
     // Well past the end, the list still holds one "Ping", followed by the end call with its
     // argument.
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Take 7"}));
-    ExpectNear(tank->transform().position(), {8, 0, 0});
     EXPECT_EQ(mover->CurrentWaypoint(), 2);
 }
 
@@ -191,30 +206,24 @@
     // moved. The path is long enough that its end plays no part.
     SplineMove* m = Mover({{0, 0, 0}, {0, 0, 100}}, LoopType::None, 5.0f);
     m->StartMove();
-    kit.Frames(50, kStep);  // 1 s
-    ExpectNear(m->transform().position(), {0, 0, 5});
+    ExpectAfterFrames(50, m, {0, 0, 5}, "started");  // 1 s
 
     m->SetEnabled(false);
-    kit.Frames(50, kStep);
-    ExpectNear(m->transform().position(), {0, 0, 5});
+    ExpectAfterFrames(50, m, {0, 0, 5}, "disabled");
     m->SetEnabled(true);  // goes on from where it was
-    kit.Frames(50, kStep);
-    ExpectNear(m->transform().position(), {0, 0, 10});
+    ExpectAfterFrames(50, m, {0, 0, 10}, "enabled again");
 
     m->Pause();
-    kit.Frames(50, kStep);
+    ExpectAfterFrames(50, m, {0, 0, 10}, "paused");
     m->Resume();
     // The mover was resumed first, so in this block nothing but the time scale holds it still.
     engine::Time::SetTimeScale(0.0f);
-    kit.Frames(50, kStep);
-    ExpectNear(m->transform().position(), {0, 0, 10});
+    ExpectAfterFrames(50, m, {0, 0, 10}, "time scale 0");
     engine::Time::SetTimeScale(1.0f);
-    kit.Frames(50, kStep);
-    ExpectNear(m->transform().position(), {0, 0, 15});
+    ExpectAfterFrames(50, m, {0, 0, 15}, "time scale 1 again");
 
     m->Stop();
-    kit.Frames(50, kStep);
-    ExpectNear(m->transform().position(), {0, 0, 15});
+    ExpectAfterFrames(50, m, {0, 0, 15}, "stopped");
     // Unlike Pause, Stop gives up the run: the next StartMove does not continue from 15.
     EXPECT_FALSE(m->IsMoving());
     m->StartMove();  // from the beginning again
@@ -252,16 +261,11 @@
       {"name": "Jeep", "transform": {"position": [1, 2, 3]},
        "components": [{"type": "SplineMove", "pathContainer": "Route"}]}]})"));
     auto* jeep = engine::GameObject::Find("Jeep")->GetComponent<SplineMove>();
-    jeep->StartMove();
-    kit.Frames(10, kStep);
-    EXPECT_FALSE(jeep->IsMoving());
-    ExpectNear(jeep->transform().position(), {1, 2, 3});
+    ExpectRefusesToMove(jeep, {1, 2, 3}, "a single waypoint");
 
     // Two waypoints are enough in number but span no distance, so the mover refuses to start.
     SplineMove* same = Mover({{2, 0, 0}, {2, 0, 0}}, LoopType::Loop);
-    same->StartMove();
-    kit.Frames(10, kStep);
-    EXPECT_FALSE(same->IsMoving());
+    ExpectRefusesToMove(same, {0, 0, 0}, "waypoints at the same place");
 
     const auto lines = kit.LogLines();
     // One line per mover although ten frames ran after each start: the warning belongs to
